Several shared pieces in the item widget templates are built at the parent's centre and then corrected by the code that asked for them. The star rows, the monster frame and the wearer's avatar are moved afterwards with their size written out a second time, and the large hero frame is renamed for the hero list. If one of the two sizes changes alone, the layout goes wrong without any error. Each of these pieces should get its final name, position and size when it is made, with its size stated once. Every template must look exactly as it does today.

The helpers that build shared parts fix something that only their caller knows. `Tile` always uses `{kCentre, {}, size}`, `StarRow` and `HeroFrameCircle` do the same with `kit::Object`, and `MonsterFrame` inherits the centre from `Tile`. A caller that wants the part elsewhere has to call `kit::Place` on the finished object. That happens five times: for the hero stars, the gear stars, the two combined monster frames and the wearer's avatar.

The position alone would be harmless, but `kit::Place` takes a whole box, so each of these callers also has to repeat the size. The comment in `HeroFrameLarge` admits the cost: the size has to match the 36 given to `StarRow`, because the slots are placed from the row's left edge. Nothing enforces that match.

An example shows what goes wrong. Today `HeroFrameLarge` passes 36 to `StarRow`, which makes a row 36 * 7 = 252 wide, and then places it with `{36 * kHeroStarSlots, 36}`, which is 252 by 36 again. If someone raises only the first 36 to 40, the seven slots span 280 while the rectangle is set back to 252. The slots start at the left edge, so the last star sticks out 28 to the right and the row looks off centre by 14. No error is raised.

If the row receives its anchor point and works out the rectangle itself, the same change to 40 gives a rectangle of 280 by 40 around the same point, and the stars stay centred. With 36 the result is 252 by 36 at `{0, 28}` from the bottom, which is what the template has now. The gear row behaves the same way: 30 and 3 slots give 90 by 30 at `{0, 20}`.

The kit already has the right type for this. `kit::At` is an anchor and a position without a size, and its `Sized` returns the `kit::Box`. Its defaults are the centre and a zero offset, so a helper that takes `kit::At at = {}` still does what it does now when the argument is left out. The standalone templates need that, because `kit::Widget` places a template itself after instantiating it.

I considered passing a full `kit::Box` to the helpers instead. That would remove the second call but keep the second size, since `StarRow` would get both a slot size and a box that has to agree with it. Keeping `kit::Place` and sharing a named size per caller would also work, but it needs one constant for each pair and still builds the part in one place only to move it. Taking only the point makes the mismatch impossible to write.

In `Tile` I put the new parameter after `background`. Calls that pass only a size, or a size and a colour, then keep their meaning. The price is that `MonsterFrame` has to name `style::kTile` in order to reach the last argument. I accept that, because it is a single call and the colour it names is the default it gets today.

The two combined monster frames deserve more than a new argument. `BuildMonsterFrameWithAmount` and `BuildMonsterFrameWithHP` both make a root 150 wide, add their component, build a monster frame, move it to `{kTop, {0, -75}, {150, 150}}` and store it in `monsterFrame`. They differ in the component type, in the height (190 or 180) and in what they put below. A small template over the component type can do the common part, and each builder then states only its height and its own widget.

The number 150 is a single fact there: the side of the monster frame, the width of both roots and, halved, the 75 of the offset. I give it one constant beside `MonsterFrame`. In the holder the centre then lies at minus half the side, which is -75. The amount label uses the same width. The remaining space follows from the heights: 190 leaves 40, of which the label takes 36, and 180 leaves 30 for a bar that covers 3 to 21.

Inside the holder I keep the present order: first the root, then the component, then the monster frame, and after that the builder's own label or bar. The order of children decides what draws over what and the order in which a search meets them, so it should not shift. `MonsterFrameWithAmount` and `MonsterFrameWithHP` declare the same `monsterFrame` reference, so a single assignment in the template suits both.

The large hero frame has the same habit with its name. It calls its root "HeroFrameLarge" whatever it is used for, and the hero list then calls `SetName` on it. `HeroFrameSmall`, `GearFrame`, `SkillFrame` and `ResourceFrame` probably all take a name for exactly this reason, so `HeroFrameLarge` should too. The standalone template passes "HeroFrameLarge" and the list passes "HeroFrameForHeroList", so both roots end up named as they are now.

For the wearer's avatar, 56 is given to `HeroFrameCircle` and repeated in the box. With the point as an argument, `Wearer` becomes one call with size 56, not clickable, at `{kTopLeft, {30, -30}}`. The circle still covers 2 to 58 from the left edge. The standalone circle passes only 120 and true, so it stays centred and clickable.

Some comments become false along the way: those that say a tile is moved with `kit::Place`, that a row or monster frame puts itself at the centre, and that the hero list renames its root. They have to change with the code, or the next reader will go looking for calls that are gone. The comment on `StarRow` should instead say that the rectangle follows from the slots, since that is now what the helper guarantees.

A test should pin the unchanged geometry. It can instantiate the large hero, gear, bag gear and both combined monster templates and check the anchors, position and size of the star rows, the avatar and the inner monster frame: 252 by 36, 90 by 30, 56 by 56 and 150 by 150. It should also check the root names of the two large hero templates. Those values hold both before and after the rewrite, so such a test protects it directly. I would still check that `kit::Object` and `kit::Picture` set the rectangle the way `kit::Place` does, which is very probably the case since all three take the same box.

@@ -37,12 +37,14 @@
 namespace gui = Palvex::GUI::Common;
 namespace addr = Palvex::GUI::Common::Widgets;
 
-// The root of a tile: a rectangle of `size` with a background.
-GameObject* Tile(const std::string& name, Transform* parent, Vector2 size, Color background = style::kTile) {
+// The root of a tile: a rectangle of `size` with a background, its centre at `at` in the parent.
+// The parts below that other frames hold take such a point too: the holder says where a part
+// stands, and the part alone knows how large it is.
+GameObject* Tile(const std::string& name, Transform* parent, Vector2 size, Color background = style::kTile,
+                 kit::At at = {}) {
   // The background is a kit picture, which lets hits through, so a tile takes no taps until
-  // Clickable is called on it. It starts at the parent's centre; a frame that holds a tile moves
-  // it with kit::Place.
-  return kit::Picture(name, parent, {kCentre, {}, size}, background)->gameObject();
+  // Clickable is called on it.
+  return kit::Picture(name, parent, at.Sized(size), background)->gameObject();
 }
 
 // Makes `g` clickable: its image (a see-through one when it has none) takes the hits and a
@@ -99,10 +101,11 @@
 }
 
 // Shared by both star rows. TRow has to be a component whose gojStars accepts the list of StarUI
-// references. The root is exactly as wide as its slots, which are placed from its left edge.
+// references. The slots are placed from the root's left edge, so the root has to be exactly as
+// wide as they are: its size is worked out here, and a caller gives only the point it stands at.
 template <class TRow>
-TRow* StarRow(const std::string& name, Transform* parent, int slots, float size) {
-  GameObject* root = kit::Object(name, parent, {kCentre, {0, 0}, {size * static_cast<float>(slots), size}});
+TRow* StarRow(const std::string& name, Transform* parent, int slots, float size, kit::At at = {}) {
+  GameObject* root = kit::Object(name, parent, at.Sized({size * static_cast<float>(slots), size}));
   root->AddComponent<CanvasGroup>();
   auto* row = root->AddComponent<TRow>();
   row->gojStars = StarSlots(root->transform(), slots, size);
@@ -192,10 +195,13 @@
 
 // --- Monsters and skills ---
 
-gui::MonsterFrame* MonsterFrame(Transform* parent) {
+// The side of the square monster frame, and so the width of the combined frames that hold one.
+constexpr float kMonsterFrameSize = 150;
+
+gui::MonsterFrame* MonsterFrame(Transform* parent, kit::At at = {}) {
   // Not made clickable, so taps go through the frame to whatever lies behind it. Returns the
-  // component, not the object, so that the two combined frames below can keep a reference to it.
-  GameObject* root = Tile("MonsterFrame", parent, {150, 150});
+  // component, not the object, so that the combined frames below can keep a reference to it.
+  GameObject* root = Tile("MonsterFrame", parent, {kMonsterFrameSize, kMonsterFrameSize}, style::kTile, at);
   auto* frame = root->AddComponent<gui::MonsterFrame>();
   frame->imageMonsterAvatar = kit::Picture("Avatar", root->transform(), {kCentre, {0, 0}, {140, 140}});
   frame->textLevel = kit::Label("Level", root->transform(), "", style::kDetail, {kBottomLeft, {40, 20}, {70, 36}});
@@ -222,28 +228,32 @@
 
 GameObject* BuildHPBarUI(Transform* parent) { return HPBar(parent, kCentre, {0, 0})->gameObject(); }
 
+// Shared by the combined frames: a root as wide as a monster frame and `height` high, with the
+// monster frame at its top. TFrame has to be a component with a monsterFrame reference. The strip
+// of height - kMonsterFrameSize left at the bottom is for what the caller adds.
+template <class TFrame>
+TFrame* MonsterFrameHolder(const std::string& name, Transform* parent, float height) {
+  GameObject* root = kit::Object(name, parent, {kCentre, {0, 0}, {kMonsterFrameSize, height}});
+  auto* frame = root->AddComponent<TFrame>();
+  // The point is the monster frame's centre, so it lies half a side below the top edge.
+  frame->monsterFrame = MonsterFrame(root->transform(), {kTop, {0, -kMonsterFrameSize / 2}});
+  return frame;
+}
+
 GameObject* BuildMonsterFrameWithAmount(Transform* parent) {
-  GameObject* root = kit::Object("MonsterFrameWithAmount", parent, {kCentre, {0, 0}, {150, 190}});
-  auto* frame = root->AddComponent<gui::MonsterFrameWithAmount>();
-  gui::MonsterFrame* monster = MonsterFrame(root->transform());
-  // MonsterFrame puts itself at the centre, so it is moved to the top here. It takes the upper 150
-  // of 190 and the amount label the lowest 36, which leaves a gap of 4.
-  kit::Place(monster->gameObject(), {kTop, {0, -75}, {150, 150}});
-  frame->monsterFrame = monster;
-  frame->textAmount = kit::Label("Amount", root->transform(), "", style::kSmall, {kBottom, {0, 18}, {150, 36}});
-  return root;
+  auto* frame = MonsterFrameHolder<gui::MonsterFrameWithAmount>("MonsterFrameWithAmount", parent, 190);
+  // The strip is 40 high and the label takes the lowest 36 of it, which leaves a gap of 4.
+  frame->textAmount = kit::Label("Amount", frame->transform(), "", style::kSmall,
+                                 {kBottom, {0, 18}, {kMonsterFrameSize, 36}});
+  return frame->gameObject();
 }
 
 GameObject* BuildMonsterFrameWithHP(Transform* parent) {
-  GameObject* root = kit::Object("MonsterFrameWithHP", parent, {kCentre, {0, 0}, {150, 180}});
-  auto* frame = root->AddComponent<gui::MonsterFrameWithHP>();
-  gui::MonsterFrame* monster = MonsterFrame(root->transform());
-  kit::Place(monster->gameObject(), {kTop, {0, -75}, {150, 150}});
-  frame->monsterFrame = monster;
+  auto* frame = MonsterFrameHolder<gui::MonsterFrameWithHP>("MonsterFrameWithHP", parent, 180);
   // The bar is 18 high with its centre at 12, so it covers 3 to 21 from the bottom. The monster
   // frame ends at 30, which leaves 9 between them.
-  frame->hPBarUI = HPBar(root->transform(), kBottom, {0, 12});
-  return root;
+  frame->hPBarUI = HPBar(frame->transform(), kBottom, {0, 12});
+  return frame->gameObject();
 }
 
 gui::SkillFrame* SkillFrame(const std::string& name, Transform* parent) {
@@ -306,8 +316,8 @@
   return small->gameObject();
 }
 
-gui::HeroFrameLarge* HeroFrameLarge(Transform* parent) {
-  GameObject* root = Tile("HeroFrameLarge", parent, {300, 400});
+gui::HeroFrameLarge* HeroFrameLarge(const std::string& name, Transform* parent) {
+  GameObject* root = Tile(name, parent, {300, 400});
   auto* frame = root->AddComponent<gui::HeroFrameLarge>();
   frame->imageFrameBg = kit::Picture("QualityFrame", root->transform(), kit::kFill);
   frame->imageHero = kit::Picture("Portrait", root->transform(), {kCentre, {0, 20}, {260, 280}});
@@ -315,22 +325,17 @@
   frame->textName = kit::Label("Name", root->transform(), "", style::kLabel, {kBottom, {0, 70}, {280, 40}});
   // The level stands left of the top right corner, where a tile's red dot shows.
   frame->textLevel = kit::Label("Level", root->transform(), "", style::kDetail, {kTopRight, {-80, -30}, {70, 40}});
-  gui::StarsUI* stars = StarRow<gui::StarsUI>("Stars", root->transform(), kHeroStarSlots, 36);
-  // StarRow puts the row at the centre, so it is moved to the bottom here. The size has to match
-  // the 36 given to StarRow, because the slots are placed from the row's left edge.
-  kit::Place(stars->gameObject(), {kBottom, {0, 28}, {36 * kHeroStarSlots, 36}});
-  frame->stars = stars;
+  // The row covers 10 to 46 from the bottom, just under the name, which starts at 50.
+  frame->stars = StarRow<gui::StarsUI>("Stars", root->transform(), kHeroStarSlots, 36, {kBottom, {0, 28}});
   Clickable(root);
   return frame;
 }
 
-GameObject* BuildHeroFrameLarge(Transform* parent) { return HeroFrameLarge(parent)->gameObject(); }
+GameObject* BuildHeroFrameLarge(Transform* parent) { return HeroFrameLarge("HeroFrameLarge", parent)->gameObject(); }
 
 GameObject* BuildHeroFrameForHeroList(Transform* parent) {
-  gui::HeroFrameLarge* large = HeroFrameLarge(parent);
+  gui::HeroFrameLarge* large = HeroFrameLarge("HeroFrameForHeroList", parent);
   GameObject* root = large->gameObject();
-  // HeroFrameLarge always names its root "HeroFrameLarge", so this template renames it.
-  root->SetName("HeroFrameForHeroList");
   auto* tile = root->AddComponent<gui::HeroFrameForHeroList>();
   // The group is on the root, so it acts on the whole tile: the frame, the lock overlay and the
   // dot.
@@ -349,8 +354,9 @@
 
 // All parts scale with `size`. At 120 the portrait is 102 wide and the level has font size 30 in a
 // box from 0 to 30 above the bottom; at 56 the font size is 14. The cast drops any fraction.
-gui::HeroFrameCircleUI* HeroFrameCircle(Transform* parent, float size, bool clickable) {
-  GameObject* root = kit::Object("HeroFrameCircleUI", parent, {kCentre, {0, 0}, {size, size}});
+// `at` is the circle's centre, so it can stay the same when `size` changes.
+gui::HeroFrameCircleUI* HeroFrameCircle(Transform* parent, float size, bool clickable, kit::At at = {}) {
+  GameObject* root = kit::Object("HeroFrameCircleUI", parent, at.Sized({size, size}));
   auto* frame = root->AddComponent<gui::HeroFrameCircleUI>();
   frame->imageFrameBg = kit::Picture("QualityFrame", root->transform(), kit::kFill);
   frame->imageHero = kit::Picture("Portrait", root->transform(), {kCentre, {0, 0}, {size * 0.85f, size * 0.85f}});
@@ -376,9 +382,7 @@
   frame->imageBg = kit::Picture("QualityBg", panel->transform(), kit::kFill);
   frame->imageGear = kit::Picture("Icon", panel->transform(), {kCentre, {0, 6}, {120, 120}});
   frame->textLevel = kit::Label("Level", panel->transform(), "", style::kDetail, {kTopRight, {-34, -22}, {60, 36}});
-  gui::StarsUI2* stars = StarRow<gui::StarsUI2>("Stars", panel->transform(), kGearStarSlots, 30);
-  kit::Place(stars->gameObject(), {kBottom, {0, 20}, {30 * kGearStarSlots, 30}});
-  frame->starsUI2 = stars;
+  frame->starsUI2 = StarRow<gui::StarsUI2>("Stars", panel->transform(), kGearStarSlots, 30, {kBottom, {0, 20}});
   // The button is on the root and not on Panel, so the frame can still be tapped while Panel is
   // hidden.
   frame->buttonFrame = Clickable(root);
@@ -394,11 +398,9 @@
 // The wearer's avatar in the top left corner of a gear frame (clear of the stars along the
 // bottom and the level top right).
 gui::HeroFrameCircleUI* Wearer(Transform* frame) {
-  // Built at size 56 and not clickable. The circle covers 2 to 58 from the left edge; the level
-  // label starts at 96, so the two stay apart.
-  gui::HeroFrameCircleUI* avatar = HeroFrameCircle(frame, 56, false);
-  kit::Place(avatar->gameObject(), {kTopLeft, {30, -30}, {56, 56}});
-  return avatar;
+  // Not clickable, so taps on it reach the gear frame's button. The circle covers 2 to 58 from the
+  // left edge; the level label starts at 96, so the two stay apart.
+  return HeroFrameCircle(frame, 56, false, {kTopLeft, {30, -30}});
 }
 
 GameObject* BuildGearFrameForBag(Transform* parent) {
